MakeToneLayer1Stream takes a mode argument, but joint stereo (mode 1) gives frames that do not follow the Layer I joint stereo layout. Each channel gets its own allocation and sample codes in every subband, although the header's mode extension of 0 says the channels share them from subband 4 up. The decoder variants therefore cannot be tested on joint stereo tones.

Make mode 1 produce valid frames that step through the four mode extensions from frame to frame, with shared subbands carrying channel 0's tone and each channel keeping its own scale factors. Streams in the other modes must stay byte for byte the same.

The tone encoder writes the mode argument straight into the header, so a caller can ask for joint stereo today and get a header that announces it. The two bits after the mode are the mode extension, and they are always 0. In Layer I joint stereo, extension 0 means that subbands 0 to 3 are coded per channel, and that every subband from 4 up has one allocation and one set of sample codes for both channels.

The frame body ignores that. The allocation loop writes 4 bits per channel for all 32 subbands, and the sample loop writes one 6-bit code per channel for each subband in use. With two channels the allocation part is 256 bits long, while a reader that follows the header expects 8 independent and 28 shared allocations, which is 144 bits. The reader then takes the remaining 112 allocation bits as scale factors and samples, so everything after the allocation is misread.

Such a stream may still decode without being refused, because the header is well formed and the frame length is right. Two decoder variants could even agree on the resulting noise. That makes the gap worth closing: a test that passes mode 1 would look like joint stereo coverage while exercising garbage. The existing tests call this function with modes 0 and 3, so none of them depends on what mode 1 gives now.

The smallest correction would be to keep extension 0 and share from subband 4. I prefer to use the frame number modulo 4 as the extension, because the point where sharing starts then takes the values 4, 8, 12 and 16 within one stream. A decoder has to read the extension again for each frame, and a fixed extension would never catch one that keeps the value from initialisation. Padding falls on every third frame, so twelve consecutive frames also cover each pairing of extension and padding. This needs no further parameter, so the function's signature stays as it is.

The start of sharing could also come from jointStereoEntries, which the decoder declares. I do not want that, because the fixture would then take its layout from the table that the tests are probably meant to exercise, and a wrong entry there could cancel itself out. Computing 4 + 4 * modeExtension in the fixture keeps the two sides independent. For the other modes the function returns 32, so no subband counts as shared.

A shared subband needs one code where there used to be two, and the choice of tone matters. A mean of both channels' tones would be closer to what a real encoder sends, but channel 0's tone gives a much better check. Channel 0 then has the same codes and the same scale factors as in a stereo stream with otherwise equal arguments. Its decoded output should therefore match the stereo stream's left channel, wherever sharing starts in a given frame.

The scale factors need no new layout. In Layer I both channels keep their own scale factor in a shared subband, and the present loop already writes one per channel for the subbands in use. Subband 4, for example, gets 6 for channel 0 and 7 for channel 1, so the two channels carry the same tone at different levels there. I only state this in the comment, since someone who has just read the other two loops might take the per-channel loop for an oversight.

Take frame 0 in mode 1, sample slot 10, subband 4. The channel 0 angle is 10 * 0.122 = 1.22, which gives code 57, and the channel 1 angle is 1.72, which gives code 59. The present lines write 57 and then 59, although the header has announced one code. The new lines write just 57. In subband 3 of the same slot the codes are 56 and 59, and both are still written, because that subband lies below the first shared one.

With 20 subbands in use, one sample slot currently takes 240 bits in any two-channel mode. Under the new layout, frame 0 takes 144 bits per slot, from 8 independent and 16 shared codes, and frame 3 with extension 3 takes 216. A joint stereo frame is thus never longer than the stereo frame with the same arguments. The resize to the frame size still fills the rest with zeros, so any arguments that fit in stereo also fit here.

The other modes have to stay bit-identical, since the current tests decode two of them. For modes 0 and 2 the extension remains 0 and both loops still run over two channels in all subbands, and for mode 3 they run over one. The tone formula moves into a helper with the same constants and the same rounding, and it receives 12 * f + s as its slot, so the codes do not change. The allocation of unused subbands also follows the sharing rule, so a shared subband without a tone gets a single 0.

A test should build a mode 0 and a mode 1 stream with otherwise equal arguments and at least 20 subbands, so that sharing happens at each extension. Decoding both with the left-only output option should give equal samples, and the consumed counts should match as well, because padding and bit rate are the same. A second check on the right channel should find a difference between the two streams, which shows that sharing really takes place. Twelve frames or more would also cover the padded frames at every extension.

@@ -23,8 +23,37 @@
     }
 };
 
+// Mode extension of frame f. Joint stereo steps through all four values, one per frame, so that
+// the first shared subband moves within a stream; the other modes keep 0.
+int ToneModeExtension(int mode, int f) {
+    return mode == modeJointStereo ? f % 4 : 0;
+}
+
+// First subband whose allocation and sample codes are sent once for both channels, e.g. 8 for
+// joint stereo with mode extension 1. The other modes share no subband and get 32.
+int FirstSharedSubband(int mode, int modeExtension) {
+    return mode == modeJointStereo ? 4 + 4 * modeExtension : 32;
+}
+
+// How many channels have an allocation and sample codes of their own in subband sb. A shared
+// subband has one set, written as channel 0's.
+int CodedChannels(int sb, int channels, int firstShared) {
+    return sb < firstShared ? channels : 1;
+}
+
+// Sample code of the tone in subband sb of channel c; slot counts the subband's samples from the
+// start of the stream.
+int ToneCode(int slot, int sb, int c) {
+    double t = slot * (0.07 + 0.013 * sb + 0.05 * c);
+    // 31 + round(28 sin t) stays within 3..59, inside the 6-bit code range of 0..63.
+    return 31 + static_cast<int>(std::lround(28 * std::sin(t)));
+}
+
 }  // namespace
 
+// In joint stereo the shared subbands carry channel 0's tone. Channel 0 therefore has the same
+// codes and scale factors as in a stereo stream made with otherwise equal arguments, and its
+// decoded output can be compared with that stream's.
 std::vector<uint8_t> MakeToneLayer1Stream(int frames, int id, int samplingIndex, int bitRateIndex,
                                           int mode, int subbands) {
     std::vector<uint8_t> out;
@@ -33,6 +62,8 @@
     for (int f = 0; f < frames; ++f) {
         // Frames 1, 4, 7 and so on are padded.
         int padding = f % 3 == 1;
+        const int modeExtension = ToneModeExtension(mode, f);
+        const int firstShared = FirstSharedSubband(mode, modeExtension);
         Writer w;
         w.Put(0xFFF, 12);
         w.Put(id, 1);
@@ -43,26 +74,25 @@
         w.Put(padding, 1);
         w.Put(0, 1);
         w.Put(mode, 2);
-        w.Put(0, 2);
+        w.Put(modeExtension, 2);
         w.Put(0, 4);
         int size = ParseFrameHeader(w.bytes.data(), 4, &header) + 4 * padding;
         const int allocation = 5;  // 6-bit codes
         for (int sb = 0; sb < 32; ++sb) {
-            for (int c = 0; c < channels; ++c) w.Put(sb < subbands ? allocation : 0, 4);
+            const int coded = CodedChannels(sb, channels, firstShared);
+            for (int c = 0; c < coded; ++c) w.Put(sb < subbands ? allocation : 0, 4);
         }
         for (int sb = 0; sb < subbands; ++sb) {
             // Scale factors rise with the subband and channel, e.g. subband 5 of channel 1 gets 4
-            // + 2 + 1 = 7.
+            // + 2 + 1 = 7. Each channel has its own, in shared subbands too, so a shared tone
+            // comes out at a different level in each channel.
             for (int c = 0; c < channels; ++c) w.Put(4 + sb / 2 + c, 6);
         }
         for (int s = 0; s < 12; ++s) {
             for (int sb = 0; sb < subbands; ++sb) {
-                for (int c = 0; c < channels; ++c) {
-                    double t = (12 * f + s) * (0.07 + 0.013 * sb + 0.05 * c);
-                    // 31 + round(28 sin t) stays within 3..59, inside the 6-bit code range of
-                    // 0..63.
-                    int code = 31 + static_cast<int>(std::lround(28 * std::sin(t)));
-                    w.Put(code, allocation + 1);
+                const int coded = CodedChannels(sb, channels, firstShared);
+                for (int c = 0; c < coded; ++c) {
+                    w.Put(ToneCode(12 * f + s, sb, c), allocation + 1);
                 }
             }
         }
